The GUI test helpers make several small decisions in more than one place. The fake library builds the symbol name twice and works out which of three kinds of address to return on every lookup, so the order of precedence has to be read out of nested conditions. The recording notifier spells out the same text conversion for both of its arguments. Opening a log in the frame fixture reduces the outcome to a flag and then tests for failure in negated form. Please simplify these helpers so that each rule is stated once, with every existing test getting the same results as today.

The helpers behave correctly today, so this is purely a matter of making them easier to read and safer to extend. The weakest part is CFakeLibrary::Resolve. It consults two containers, m_entryPoints and m_symbols, and inside the second branch it compares the raw symbol again with std::strcmp to single out the process query. A reader has to combine the nested conditions with the comment above them to learn who wins.

The rule itself is simple. A real, non-null entry point wins. Failing that, a listed name resolves to something non-null: &QuietProcInfo when the name is JDEGetSetProcInfo, and the library object's own address for any other name. A symbol with neither sets error to kProcNotFound and resolves to null. None of this depends on when Resolve is called, because the constructor takes its own copies of the list and the hash, and Resolve does not modify them.

Since the answer for every known symbol is fixed at construction, I want to compute it there and keep a single hash, m_resolved. The constructor first inserts the listed names with their stand-ins, then lets the real entry points overwrite them. Precedence then becomes the order of two loops, and Resolve shrinks to one lookup plus the error code for a miss.

I considered keeping both containers and only storing the converted name in a local variable. That would remove the repeated QLatin1String(symbol), but the precedence would still be spread over nested conditions. I also considered a separate static placeholder instead of the object's own address for mere names. That would change the address a caller receives for no gain, so I keep using this, which is already available while the constructor runs.

One detail needs care. The present code tests the pointer it gets from m_entryPoints.value, so an entry stored as null counts as no entry at all and the lookup falls through to m_symbols. If the second loop inserted blindly, a null entry would overwrite the stand-in and turn a listed symbol into a missing one. The loop therefore skips null values, and a short comment says why.

Take a library with the names JDEGetSetProcInfo and Foo, and an entry point for Foo only. Today Resolve("Foo") returns the entry point from the first condition, Resolve("JDEGetSetProcInfo") reaches the strcmp and returns &QuietProcInfo, and Resolve("Bar") sets error to kProcNotFound and returns null. With the single table, Foo is first stored with the object's address and then overwritten by the entry point, the process query is stored with &QuietProcInfo, and Bar is absent, so value returns a null pointer and error is set. All three answers match.

Now suppose Foo is listed and its entry point is null. Today the first condition fails, m_symbols contains the name, and the object's address comes back. In the new constructor the first loop stores that address and the second loop skips the null, so the result is the same. If Foo is not listed and has only a null entry point, both forms report kProcNotFound. On a successful lookup error is left untouched, as it is now. A name listed twice is stored twice with the same value, which is harmless.

The comparison with the process query's name moves from std::strcmp on the raw characters to a comparison between the listed QString and a QLatin1String. Both are case-sensitive, and the name is plain ASCII, so the same name is singled out. That was the purpose of the <cstring> include, so I can drop it. The constructor can also take its arguments by const reference, because it no longer stores them and the table holds its own keys and values.

CRecordingNotifier::Notify has a smaller version of the same problem. Both lines build a QString from data() and a size cast to qsizetype, differing only in the argument. A small file-local function that turns a UTF-8 view into a QString gives that cast one home and leaves Notify as two plain appends. An empty detail still appends an empty string, so m_texts and m_details stay the same length and can be matched by index.

In CFrameFixture::Open, the callback turns an OpenOutcome into a bool, wraps it in an optional, and then a negated compound condition takes it apart again. Storing the OpenOutcome itself removes that translation. For example, when the router reports OpenOutcome::Failed, the present code stores false and returns null through !*shown. The new code stores Failed, the comparison with Shown is false, and null is returned. For Shown, both forms return the router's active document.

The timeout case also stays the same. When the callback has not run after 10000 milliseconds, qWaitFor returns false and the fixture returns null. An empty optional would compare unequal to Shown anyway, but I keep the result of qWaitFor in the condition because Qt probably marks it as one that should not be ignored, and because it makes the wait explicit. A local reference to the router replaces the two frame->Router() calls. The callback still captures a local variable by reference, exactly as before; I leave its lifetime alone because this work is about clarity, not about what happens to a load that outlasts the wait.

The tests that use these helpers are the natural check, since callers rely on the same constructors, the same Open signature and the same recorded lists. If I wanted to pin the fake library down directly, I would go through CFakeLoader and assert four things: an entry point beats a listed name, a null entry point does not hide a listed name, the process query gets an address that differs from the library's own, and an unknown symbol yields null with kProcNotFound. All four hold both before and after this work, so they would guard the refactor without describing new behaviour.

@@ -9,10 +9,18 @@
 #include <QMenuBar>
 #include <QTest>
 
-#include <cstring>
 #include <optional>
 
 namespace sondar::gui::test {
+
+namespace {
+
+// Messages arrive as UTF-8 views; the tests compare QStrings.
+QString FromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+}  // namespace
 
 CTempSettings::CTempSettings() : m_previousDir(QDir::currentPath()) {
     QDir::setCurrent(m_dir.path());
@@ -29,8 +37,8 @@
 }
 
 void CRecordingNotifier::Notify(std::string_view text, std::string_view detail) {
-    m_texts.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    m_details.append(QString::fromUtf8(detail.data(), qsizetype(detail.size())));
+    m_texts.append(FromUtf8(text));
+    m_details.append(FromUtf8(detail));
 }
 
 namespace {
@@ -46,23 +54,28 @@
 
 class CFakeLibrary final : public ILibrary {
 public:
-    CFakeLibrary(QStringList symbols, QHash<QString, void*> entryPoints)
-        : m_symbols(std::move(symbols)), m_entryPoints(std::move(entryPoints)) {}
-    // Real entry points win over mere names. Apart from the process query, a name listed without
-    // one gets this object's address, which is non-null but must not be called.
+    // Mere names go in first, so that real entry points win over them. Apart from the process
+    // query, a name listed without one gets this object's address, which is non-null but must not
+    // be called.
+    CFakeLibrary(const QStringList& symbols, const QHash<QString, void*>& entryPoints) {
+        for (const QString& symbol : symbols) {
+            const bool procInfo = symbol == QLatin1String("JDEGetSetProcInfo");
+            m_resolved.insert(symbol,
+                              procInfo ? reinterpret_cast<void*>(&QuietProcInfo) : this);
+        }
+        // A null entry point counts as none and must not hide a listed name.
+        for (auto it = entryPoints.cbegin(); it != entryPoints.cend(); ++it)
+            if (it.value()) m_resolved.insert(it.key(), it.value());
+    }
+
     void* Resolve(const char* symbol, int& error) override {
-        if (void* entry = m_entryPoints.value(QLatin1String(symbol))) return entry;
-        if (m_symbols.contains(QLatin1String(symbol)))
-            return std::strcmp(symbol, "JDEGetSetProcInfo") == 0
-                       ? reinterpret_cast<void*>(&QuietProcInfo)
-                       : this;
-        error = kProcNotFound;
-        return nullptr;
+        void* entry = m_resolved.value(QLatin1String(symbol));
+        if (!entry) error = kProcNotFound;
+        return entry;
     }
 
 private:
-    QStringList m_symbols;
-    QHash<QString, void*> m_entryPoints;
+    QHash<QString, void*> m_resolved;  // every known symbol with its address, never null
 };
 
 }  // namespace
@@ -92,12 +105,13 @@
 CFrameFixture::~CFrameFixture() = default;
 
 CLogDocument* CFrameFixture::Open(const QString& path) {
-    // Empty until the callback runs, which keeps a refusal apart from a 10-second timeout; both
-    // return null.
-    std::optional<bool> shown;
-    frame->Router().Open(path, [&shown](OpenOutcome o) { shown = o == OpenOutcome::Shown; });
-    if (!QTest::qWaitFor([&shown] { return shown.has_value(); }, 10000) || !*shown) return nullptr;
-    return frame->Router().Active();
+    CDocumentRouter& router = frame->Router();
+    // Empty until the callback runs. A log that is not shown and a 10-second timeout both return
+    // null.
+    std::optional<OpenOutcome> outcome;
+    router.Open(path, [&outcome](OpenOutcome o) { outcome = o; });
+    const bool ended = QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000);
+    return ended && outcome == OpenOutcome::Shown ? router.Active() : nullptr;
 }
 
 QStringList CFrameFixture::Menus() const {
